A live windowless timer cannot have its period or callback changed through SetTimer. Passing back the id it returned starts a second timer while the first keeps firing. SetTimer should re-arm the existing timer and return the same id, as it does for window timers.

SetTimer looks for an existing timer only when hwnd is nonzero. With hwnd 0 the lookup is skipped, so the call goes on to the fault check and then to the search for a free slot, whatever id says. A program that holds the id of a live windowless timer and wants a new period therefore gets a second timer. The first one keeps its old period and callback, and unless the caller kills it, it also keeps occupying one of the kMaxTimers (32) slots.

Suppose an earlier SetTimer(0, 0, 100, cb) returned 0x7F00 and that timer is still live. Today SetTimer(0, 0x7F00, 500, cb) returns a different id, probably 0x7F01, and both periods run. With the change, FindTimer(0, 0x7F00) finds the live timer, Arm gives it the 500 ms period, and the call returns 0x7F00. SetTimer(0, 0, 500, cb) still makes a new timer, because 0 lies below kFirstSystemId and should never be the id of a windowless timer.

The simplest way is to drop the hwnd condition around the lookup, since FindTimer already takes the window and the id together and hwnd 0 is just another value to match. The caller could instead call KillTimer and then SetTimer, but that changes the id and exposes the second call to a planned SetTimer fault. Re-arming returns before the fault check, as it already does for window timers, so a windowless re-arm no longer counts as a call for that fault.

A caller that passes an arbitrary id with hwnd 0 sees a difference only if that id belongs to a live windowless timer. The id of a killed timer normally matches nothing and still leads to a new timer. The comment on kFirstSystemId should say that these ids can be passed back. A test should check that re-arming returns the same id, that the live "timer" count stays at 1, that only the new period and callback apply, and that id 0 used twice still gives two timers.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr int kMaxTimers = 32;
-constexpr UINT kFirstSystemId = 0x7F00;  // ids SetTimer chooses for windowless timers
+// Ids from here on are the ones SetTimer chooses for windowless timers. Passed
+// back to it while the timer is live, such an id re-arms that timer.
+constexpr UINT kFirstSystemId = 0x7F00;
 
 struct Timer {
   bool live = false;
@@ -107,11 +109,11 @@
 
 UINT SetTimer(HWND hwnd, UINT id, UINT elapse, TIMERPROC callback) {
   if (hwnd && !IsWindow(hwnd)) return 0;
-  if (hwnd) {
-    if (Timer* t = FindTimer(hwnd, id)) {
-      Arm(*t, elapse, callback);
-      return id;
-    }
+  // The id of a live timer re-arms it. Without a window only an id that
+  // SetTimer returned can match; any other one (0 too) makes a new timer.
+  if (Timer* t = FindTimer(hwnd, id)) {
+    Arm(*t, elapse, callback);
+    return id;
   }
   if (testing_controls::ShouldFail(testing_controls::Fault::SetTimer)) return 0;
   for (Timer& t : g_timers.table) {
